The width that tagWidth() gives for a tag's text field leaves out the spaces at the end of the text. Someone typing a tag of two words sees the field stand still when they press the space bar, and then jump by the space and the letter together at the next key. A text made of spaces gets no more room than an empty one. The width should count the spaces and tabs that end a line, including the wide space that East Asian input methods type. Texts without them must keep the width they get today.

tagWidth() builds a font from the theme's family and the rounded size, asks QFontMetricsF::boundingRect() for the text's rectangle inside a very large box, rounds the width up and adds 10. The header describes the result as the width of a tag's text field, and Kit::tagWidth() hands QML's text and size straight to this function. So the number has to suit a text that is still being typed, as well as a finished one.

The gap comes from that overload of boundingRect(). It lays the text out in lines and reports the natural width of the widest one, and by default Qt does not count the white space at the end of a line in a natural width. That is sensible for a label, where nobody sees the last space. In a text field the cursor stands behind that space, so the space does take up room.

Numbers make this concrete. Suppose "new" measures 24.5 at some size and a space measures 4. Today "new" gives 25 + 10, which is 35, and "new" followed by two spaces gives 35 as well. With the spaces counted, the second text measures 24.5 + 8, which is 32.5, and the result becomes 33 + 10, or 43. The first text has no space at its end and stays at 35.

A text of three spaces is the extreme case. There are no words to measure, so I expect zero from the metrics and a result of 10 today, the same as for an empty text. With the same 4-wide space, the new result is 12 + 10, or 22. Spaces at the start or between words already count, because only the white space that ends a line is dropped.

The shortest fix would seem to be horizontalAdvance() on the whole text, which does count every space. I decide against it for two reasons. It measures one run and knows nothing of the widest line, which the present code deliberately respects. It may also differ slightly from boundingRect() where a last glyph leans past its advance, and then tags without any space at the end would change their width for no reason.

Qt also has a flag named TextIncludeTrailingSpaces, which is documented in terms of a text line's natural width. Whether this boundingRect() overload honours it would have to be checked for each Qt version the program supports. Measuring the words and the spaces separately depends on neither answer. If the metrics did count some kind of space already, the sum would still be right, because those characters are cut off before the words are measured.

So typedWidth() first measures the whole text exactly as today, with the same box and the same alignment flags, and takes that as its starting value. Then it looks at each line, and only a line that ends in spaces is measured again, as its words plus its spaces. The larger value wins. A text without spaces at any line end therefore gets the very number it gets now, and no text can get a smaller one.

Taking the maximum over the lines matters once there is more than one. Say the first line is "ab" with three spaces and the second is "abc", with each letter 8 wide and each space 4. Today the second line decides with 24, and the result is 34. Counted with its spaces, the first line is 16 + 12, which is 28, and the result becomes 38. With only one space the first line would be 20, the second would still decide, and the result would stay at 34.

What counts as a space needs a clear rule. I take every character of the Unicode category Separator_Space, which covers the plain space, the no-break space and the ideographic space U+3000, and measure each with its own advance, since U+3000 is usually much wider than a plain one. A tab does not belong to that category, so I name it separately and count it as one plain space; its own advance could depend on tab stops. A "\r" in front of the line break belongs to the break in pasted text, so it is cut off before the spaces are counted and gets no width.

The cost is small. A line without spaces at its end adds only a look at its last character, and a line with them adds one more layout of its words plus one advance per space. Since a tag is short, I see no need for anything cleverer. The sum can exceed a joint measurement by a fraction of a pixel if the last letter leans to the right, and this is harmless next to rounding up and the 10 extra.

A test should compare widths instead of fixing pixel values, because fonts differ between machines. With QFontMetricsF on the same font, it can check that "new" keeps the value that boundingRect() yields, that two spaces behind it raise the result to the rounded sum, and that a text of spaces is wider than an empty one. Further cases should cover U+3000, a tab, a longer second line that still decides, and "\r\n" giving the same width as "\n". Sizes large enough to make a space several pixels wide keep the rounding from hiding a difference.

@@ -10,11 +10,67 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// How many characters at the end of the line are tabs or spaces of any kind, the ideographic
+// space (U+3000) included.
+qsizetype endSpaces(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size()) {
+        const QChar last = line[line.size() - 1 - count];
+        if (last != u'\t' && last.category() != QChar::Separator_Space)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The room these spaces take, each at its own width; a tab counts as one plain space.
+qreal spacesWidth(const QFontMetricsF &metrics, QStringView spaces)
+{
+    qreal width = 0;
+    for (const QChar space : spaces)
+        width += metrics.horizontalAdvance(space == u'\t' ? QChar(u' ') : space);
+    return width;
+}
+
+// The width of the widest line as the metrics see it: without the spaces at a line's end.
+qreal wordsWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    // Larger than any real text, so the box does not limit the measurement; with line breaks in
+    // the text, the widest line counts.
+    const QRectF box(0, 0, std::numeric_limits<qreal>::max(), 1e6);
+    return metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// The width of the widest line, the spaces at its end included.
+qreal typedWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    // The whole text comes first, so one without spaces at a line's end has exactly this width.
+    qreal widest = wordsWidth(metrics, text);
+    const auto lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1); // part of the line break in pasted text, not a space
+        const qsizetype count = endSpaces(line);
+        if (count == 0)
+            continue;
+        const QString words = line.chopped(count).toString();
+        const qreal spaces = spacesWidth(metrics, line.right(count));
+        widest = std::max(widest, wordsWidth(metrics, words) + spaces);
+    }
+    return widest;
+}
+
+} // namespace
 
 namespace kit {
 
@@ -75,15 +131,14 @@
     return {apex, rect.bottomLeft(), rect.bottomRight(), apex};
 }
 
+// Spaces at the end count too, so a field of this width grows as they are typed and not only with
+// the next letter.
 qreal tagWidth(const QString &text, qreal pointSize)
 {
     QFont font(Theme::fontFamily());
     font.setPixelSize(qRound(pointSize)); // QML sizes are pixels, one per point
     const QFontMetricsF metrics(font);
-    // Larger than any real text, so the box does not limit the measurement; with line breaks in
-    // the text, the widest line counts.
-    const QRectF box(0, 0, std::numeric_limits<qreal>::max(), 1e6);
-    return std::ceil(metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text).width()) + 10;
+    return std::ceil(typedWidth(metrics, text)) + 10;
 }
 
 } // namespace kit
